A tween handle keeps just one callback per event. When a helper returns a tween that already has an `OnComplete`, and the caller chains its own, the helper's callback vanishes without a sign. `OnUpdate` and `OnKill` behave the same way.

Callbacks given to the same event should add up and run in the order they were given. Passing an empty callback should still clear that event. If a completion or update callback kills the tween or destroys its target, the later callbacks of that event should not run. Kill callbacks should all run.

`OnComplete`, `OnUpdate` and `OnKill` all store their argument the same way: they fetch the extras for `ref_` and move `callback` over whatever the field held. The field is a single `std::function<void()>`, so a second call on the same handle destroys the first callback. Nothing tells either party that this happened.

This hurts as soon as two pieces of code share a tween. A function that builds a tween and hands back the handle may use `OnComplete` for its own cleanup, while its caller naturally chains another one to continue the flow. The program also uses `Tweens::DelayedCall`, which probably keeps the delayed call as the completion callback, so chaining `OnComplete` on that handle would probably discard the very call it was made for.

Take `tween.OnComplete(a).OnComplete(b)`. At present the field ends up holding `b`, and completion runs `b` alone. With the new behaviour the first call stores `a` directly, because the field is empty, and the second stores a small closure that runs `a` and then `b`. A third callback `c` wraps that closure again, so the order is `a`, `b`, `c`.

The fields in `TweenExtras` are declared elsewhere as plain `std::function<void()>`, and whatever invokes them expects exactly that. I therefore join callbacks inside the function object instead of turning the field into a vector. Keeping a list within the closure would mean recovering its concrete type through `std::function::target` on each later call, whereas wrapping the old function and the new one as a pair needs no such inspection. The common case of a single callback gets no wrapper and costs what it costs now.

An empty callback has to keep its present meaning. Today it overwrites the field with an empty function, and in `OnUpdate` it also turns `kHasUpdate` off through `has`. I keep both effects, so an empty argument drops everything collected for that event. For `OnUpdate(a)`, then an empty callback, then `OnUpdate(c)`, the result is `c` alone both before and after this change. `has` must still be read before the move, since the moved-from `callback` says nothing reliable.

The less obvious question is what happens when `a` kills the tween while `b` is still waiting. A kill makes the handle stale at once, and code that kills a tween is often tearing down the things its callbacks touch. For completion and update I therefore check after the first callback whether `Registry().Core(ref)` still resolves, and skip the rest if it does not. With `OnUpdate(a).OnUpdate(b)`, where `a` kills the tween, `a` runs and `b` does not; today `a` would never run at all.

The same check has to look at the target. `SetTarget` promises that the object's destruction ends the tween silently, but a destroyed object may only clear its life token, leaving the tween resolvable until the registry notices. If `a` destroys the target immediately, `b` may well hold a pointer to it. So the check also requires that `core->target`, when set, still has a non-null `object`.

Kill callbacks cannot follow that rule. By the time they run the reference is already stale, so the check would always fail and every callback after the first would be lost. They therefore run to the end regardless, and the choice is passed in as a `ChainRule`, so that each of the three methods states which behaviour it wants. This does mean that a kill callback that destroys the target does not hold back the next one, and I accept that.

A callback may also change its own event while it runs, for example by passing an empty callback to stop updates. That replaces the field, which could destroy the closure in the middle of its work, before it reaches the second function. To rule that out, the pair lives behind a `std::shared_ptr`, and the closure copies that pointer into a local before running. The pair then survives until the current event is over, and the change applies from the next one. The shared pointer also keeps the closure copyable, as `std::function` requires.

One consequence deserves attention. Code that keeps a tween with auto-kill off and calls `OnComplete` again before every replay relies on replacement today, and it would now collect one callback per replay. Such code has to pass an empty callback first. The callers I know of set their callbacks in the chain that creates the tween, where this cannot arise, but any handle kept for replay still has to be checked for it.

Little else has to move. The joining code can sit beside `Registry()` in the unnamed namespace, since none of it depends on the handle type, and the public signatures stay as they are. It needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The comment at the top of the file should state the new rule, because someone reading the three methods would otherwise assume that the last callback wins.

Tests should pin down the order of three completion callbacks, and the same accumulation for update and kill. They should show that an empty callback clears an event that held two, and that a callback given afterwards runs alone. One case should have the first update callback kill the tween and expect the second not to run, and another should destroy the target from the first completion callback. A kill event with two callbacks should run both. Finally, an update callback that clears its own event while a second one is waiting should let that second one finish the current event and leave both quiet on the next.

@@ -4,10 +4,16 @@
  * tween's core or extras if the reference still resolves and return the same handle either way, so
  * a chain on a killed tween simply runs through. Controls are passed on to the registry, which
  * also turns away tweens nested in a sequence.
+ *
+ * Callbacks given to the same event add up and run in the order they were given; an empty callback
+ * clears the event. A tween kept for replay must clear an event before giving it a new callback in
+ * place of the old one.
  */
 #include "engine/tween/TweenHandleBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/SequenceHandle.h"
 #include "engine/tween/TweenHandle.h"
@@ -18,6 +24,50 @@
 
 TweenRegistry& Registry() {
   return TweenRegistry::Instance();
+}
+
+// Whether the later callbacks of an event still run after an earlier one ended the tween.
+enum class ChainRule {
+  StopWhenEnded,
+  // For kill callbacks: the tween is already stale when the first of them runs.
+  RunAll,
+};
+
+// False once the tween was killed or its target destroyed. The target is checked as well because
+// the tween may outlive it until the registry next looks.
+bool IsLive(TweenSlotRef ref) {
+  const TweenCore* core = Registry().Core(ref);
+  return core && (!core->target || core->target->object);
+}
+
+// Two callbacks of one event; `first` may itself run a pair, so any number can be chained.
+struct CallbackPair {
+  std::function<void()> first;
+  std::function<void()> second;
+  TweenSlotRef ref;
+  ChainRule rule;
+
+  void Run() const {
+    first();
+    if (rule == ChainRule::RunAll || IsLive(ref)) second();
+  }
+};
+
+// Puts `callback` behind what `event` already runs. An empty `callback` clears the event.
+void AddCallback(std::function<void()>& event, std::function<void()> callback, TweenSlotRef ref,
+                 ChainRule rule) {
+  if (!event || !callback) {
+    event = std::move(callback);
+    return;
+  }
+  auto pair = std::make_shared<CallbackPair>(
+      CallbackPair{std::move(event), std::move(callback), ref, rule});
+  event = [pair = std::move(pair)] {
+    // A callback may clear or extend its own event, which destroys or moves this closure; the
+    // local copy keeps the pair alive until both have run.
+    const std::shared_ptr<CallbackPair> running = pair;
+    running->Run();
+  };
 }
 
 }  // namespace
@@ -91,22 +141,25 @@
 
 template <class Self>
 Self& TweenHandleBase<Self>::OnComplete(std::function<void()> callback) {
-  if (TweenExtras* extras = Registry().Extras(ref_)) extras->on_complete = std::move(callback);
+  if (TweenExtras* extras = Registry().Extras(ref_))
+    AddCallback(extras->on_complete, std::move(callback), ref_, ChainRule::StopWhenEnded);
   return Me();
 }
 
 template <class Self>
 Self& TweenHandleBase<Self>::OnUpdate(std::function<void()> callback) {
   // Read before the move below, which leaves `callback` in an unspecified state. An empty callback
-  // clears the flag again.
+  // clears the flag again, along with the callbacks given so far.
   const bool has = static_cast<bool>(callback);
-  if (TweenExtras* extras = Registry().Extras(ref_)) extras->on_update = std::move(callback);
+  if (TweenExtras* extras = Registry().Extras(ref_))
+    AddCallback(extras->on_update, std::move(callback), ref_, ChainRule::StopWhenEnded);
   return SetFlag(TweenFlag::kHasUpdate, has);
 }
 
 template <class Self>
 Self& TweenHandleBase<Self>::OnKill(std::function<void()> callback) {
-  if (TweenExtras* extras = Registry().Extras(ref_)) extras->on_kill = std::move(callback);
+  if (TweenExtras* extras = Registry().Extras(ref_))
+    AddCallback(extras->on_kill, std::move(callback), ref_, ChainRule::RunAll);
   return Me();
 }
 
